When another program is still writing an uncompressed image, the parallel read can succeed with a size that is already out of date, or with old and new voxels mixed. A file whose size or modification time changes during the read should give no result, as a failed read does, so that the ordinary reader handles it. Files left alone should read as before.

After the loop over the pieces, the present code asks one question: did a `readAt` call fail? If `failed` is not set, it returns `size`, which describes the file as it was before the pieces were read. A file that shrinks below the requested range is caught, because `readAt` returns false for an early end. A file that grows, or is overwritten at the same length, fails no `pread`, so the result counts as good. Since the pieces are read at different moments on several threads, an overwrite can leave some pieces from before it and some from after.

Take a file that is being copied into place, with 6000000 bytes present when `size` is taken and 8000000 by the time the last piece is done. The present lines return 6000000, and the caller would probably judge the image too short although the whole file is now there. With the new check, `fstat` reports 8000000 against 6000000 in `status`, so the result is `std::nullopt`. For a file of 8000000 bytes that is overwritten in place during the read, the present lines return 8000000 over a possibly mixed buffer. The new lines return `std::nullopt` once the modification time differs.

Returning nothing fits the existing contract: a failed read already does so, and `readStream` then reads the file and words what is wrong. Retrying the parallel read here would need a limit on attempts and would duplicate that fallback. Returning the newer size instead would be wrong, because the buffer was filled for the older one. I compare through the open descriptor rather than the file name, so a file replaced by a rename does not count as changed merely because the name now leads elsewhere; the descriptor still refers to the file that was read.

Size alone misses an overwrite of equal length, so the modification time is compared too, including its nanoseconds, because whole seconds are far too coarse for a read of tens of milliseconds. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why a small helper picks it. I leave the status change time out, since a change of permissions would alter it without touching the data. Some limits remain: a file system with coarse timestamps can hide a quick overwrite of equal length, and a mere touch of the file costs a second read. If the second `fstat` itself fails, I treat the file as changed, because nothing then vouches for the result.

The cost is one more `fstat` per file, and it is skipped when a piece has already failed. Tests should pin down that an undisturbed file still gives its size, both when the whole file is asked for and when only its beginning is. A change in the middle of a read is hard to time from outside, so a test with a thread that keeps appending can only require that any size returned is one the file really had, with the matching bytes in the buffer.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// When the file was last written, as finely as its file system keeps it.
+const timespec &
+modifiedAt(const struct stat & status)
+{
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the modification time it had
+// in `before`; false too when that cannot be told.
+bool
+isUnchanged(int fd, const struct stat & before)
+{
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+  {
+    return false;
+  }
+  const timespec & then = modifiedAt(before);
+  const timespec & latest = modifiedAt(now);
+  return now.st_size == before.st_size && latest.tv_sec == then.tv_sec && latest.tv_nsec == then.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::uint64_t>
@@ -99,7 +125,9 @@
                      }
                    }
                  });
-  if (failed.load())
+  // A file written to meanwhile may have given pieces from before and after
+  // the write, and `size` may be out of date: left to readStream as well.
+  if (failed.load() || !isUnchanged(file.fd(), status))
   {
     return std::nullopt;
   }
